ReadMessagesWithLoopback reads the main channel and nothing else. When a connection also has a dedicated 29-bit channel, frames and transmit echoes waiting there are missing from the answer, so a caller checking extended traffic gets an incomplete or empty list. The answer should also carry what is waiting on the 29-bit channel, after the main channel's messages, with up to 16 messages from each. This must not lengthen the requested wait, and trouble on the 29-bit channel must not cost the caller the main channel's messages. ReadMessagesRaw should keep reading the main channel alone.

The handler for ReadMessagesWithLoopback makes one call to read_once, and read_once always passes c.channel_id to the library. A connection can have a second channel, though: J2534Connection has an optional extended_channel_id for the dedicated 29-bit channel. Whatever waits on that channel is never part of this answer, and nothing in the reply tells the caller that a channel was skipped.

The ordinary receive path already treats the two channels as one source. read_msgs_batch is documented as reading the main channel first and then the dedicated 29-bit channel. The pump therefore probably collects the skipped frames a little later, and a later ReadMessages may return them. That does not help a caller who uses this request to see loopback echoes, because the connection also keeps an echo-suppression list, and the pump probably drops our own transmissions by it. I infer that last part from the declarations, so it should be checked.

Take a connection with both channels open, where the main channel holds a frame with id 0x7E8 and the 29-bit channel holds one with id 0x18DAF110. Under the present lines the reply contains the 0x7E8 frame alone. Under the new lines it contains 0x7E8 followed by 0x18DAF110. If the main read instead ends with ERR_TIMEOUT and no messages, the present reply is an empty list, while the new one holds the 0x18DAF110 frame.

The smallest way to get there is to give read_once a channel id parameter and call it a second time when extended_channel_id is set. I considered calling read_msgs_batch, since it already covers both channels, but this request needs a direct read that keeps echoes, and that function probably filters them. I also considered draining the session's buffer into the answer. That would change which frames a later ReadMessages sees, and read_once is explicitly meant to leave that buffer alone.

The order of work matters because both reads share one read space. read_once fetches it through c.read_space, and convert works on the slots of the last read, so a second read replaces the first one's messages. The main channel's messages therefore have to be converted into the output list before the 29-bit channel is read. I put the conversion loop into a small helper, append_read, which runs straight after each successful read, and its comment states that rule.

The caller's time-out goes to the main read, as it does now, and the 29-bit read gets a time-out of 0. Passing the same value twice could double the wait: a request for 60000 ms, which the check still accepts, could then hold the worker for two minutes. The cost is that a frame arriving on the 29-bit channel early in the wait is answered only when the main read returns. I accept that, because the main read already determines when the answer goes out.

Failures of the two reads are handled differently. A missing export, or a main status other than STATUS_NOERROR, ERR_TIMEOUT or ERR_BUFFER_EMPTY, still produces the same error reply as today, and the 29-bit channel is not read in that case. If the 29-bit read fails, its result is left out and the main channel's messages are answered anyway. Turning it into an error would throw away messages that the library has already handed over and will not deliver again. It also matches the documented rule of read_msgs_batch, where failures after the first main read end the reading quietly.

Both reads need the same judgement of the status, so I move the three-way test into read_ended_normally. The number 16 would otherwise appear in two reads and in the request for the read space, where the values have to agree, so it becomes the constant kLoopbackBatch. An answer can now hold up to 32 messages, 16 from each channel. Each read is still walked by its own limited count, so a library that reports 20 messages for 16 slots cannot lead the loop past the end.

ReadMessagesRaw also goes through read_once and has to name a channel now. I keep it on c.channel_id. Its answer is one status and one count taken from one library call, and two channels could not be merged into that without inventing a meaning for the pair. I add a sentence to its comment so that the difference between the two requests reads as deliberate.

A test should open a connection with both channels, place one frame on each, and expect both in the answer with the main channel's frame first. A second case should make the 29-bit read fail and expect the main frame to survive. A third should have a single channel and expect the same list as today. It is also worth checking a library that returns ERR_BUFFER_EMPTY without updating the message count, because the main channel's slots must not then appear twice; whether ReadSpace resets them before a read still has to be confirmed.

@@ -31,6 +31,8 @@
 // Used as a filter mask, four zero bytes leave no id bit to compare.
 constexpr std::uint8_t kZero4[4] = {0, 0, 0, 0};
 constexpr std::size_t kTextSlack = 512;
+// Messages a ReadMessagesWithLoopback request asks of each channel.
+constexpr std::uint32_t kLoopbackBatch = 16;
 constexpr std::uint8_t kPattern29[4] = {0x10, 0xDA, 0xF1, 0x10};
 // Idle pump interval while the library's reads fail.
 constexpr std::uint64_t kFaultPollMs = 100;
@@ -558,7 +560,7 @@
         return ok(data::MessageList{rx_buffer_drain(rx, wanted)});
     }
 
-    // One read of the main channel with the connection's read space.
+    // One read of one channel with the connection's read space.
     struct OneRead {
         // reported is the count as the library gave it, for passing on. walk is the same count
         // limited to the slots that were provided and is the one to loop with: a report of 20 for
@@ -569,41 +571,60 @@
     };
     // Reads the library directly and leaves the session's receive buffer alone. Frames the pump
     // has already collected are not seen by its callers. The status is returned unjudged, since
-    // the two callers treat it differently.
-    std::expected<OneRead, std::string> read_once(std::uint32_t count, std::uint32_t timeout_ms) {
+    // the requests treat it differently. Each call reuses the same space, so the messages of one
+    // read have to be converted before the next read.
+    std::expected<OneRead, std::string> read_once(std::uint32_t channel_id, std::uint32_t count,
+                                                  std::uint32_t timeout_ms) {
         auto fn = passthru_export(c.library, "PassThruReadMsgs");
         if (!fn) return std::unexpected(format_j2534_error(fn.error()));
         ReadSpace& space = c.read_space(count);
         std::uint32_t got = 0;
-        std::int32_t st = space.read(reinterpret_cast<PassThruReadMsgsFn>(*fn), c.channel_id, count, timeout_ms, got);
+        std::int32_t st = space.read(reinterpret_cast<PassThruReadMsgsFn>(*fn), channel_id, count, timeout_ms, got);
         return OneRead{st, got, std::min(got, count)};
     }
 
+    // A time-out or an empty buffer is a normal end of a read. Messages that arrived before it
+    // are still converted and answered.
+    static bool read_ended_normally(std::int32_t st) {
+        return st == STATUS_NOERROR || st == ERR_TIMEOUT || st == ERR_BUFFER_EMPTY;
+    }
+
+    // Converts the messages of a read of kLoopbackBatch and appends them to out. It asks for the
+    // space with the same count as the read, to reach the messages just stored there. No other
+    // read may come between the two, or its messages would be converted instead. Slots that
+    // convert to nothing are left out.
+    void append_read(const OneRead& rd, std::vector<CanMessage>& out) {
+        bool can_flag = is_can_protocol(c.protocol_id);
+        ReadSpace& space = c.read_space(kLoopbackBatch);
+        for (std::uint32_t i = 0; i < rd.walk; ++i)
+            if (auto m = space.convert(i, can_flag)) out.push_back(std::move(*m));
+    }
+
+    // Answers the main channel's messages first, then those of the dedicated 29-bit channel when
+    // the connection has one.
     WorkerReply operator()(const req::ReadMessagesWithLoopback& r) {
         if (r.timeout_ms > kMaxRequestWaitMs) return error(std::string(kErrReadWait));
-        auto rd = read_once(16, r.timeout_ms);
+        auto rd = read_once(c.channel_id, kLoopbackBatch, r.timeout_ms);
         if (!rd) return error(rd.error());
-        // A time-out or an empty buffer is a normal end of a read. Messages that arrived before it
-        // are still converted and answered.
-        if (rd->status != STATUS_NOERROR && rd->status != ERR_TIMEOUT && rd->status != ERR_BUFFER_EMPTY)
-            return error(status_text("ERR_J2534_READ_FAILED", rd->status));
-        bool can_flag = is_can_protocol(c.protocol_id);
+        if (!read_ended_normally(rd->status)) return error(status_text("ERR_J2534_READ_FAILED", rd->status));
         std::vector<CanMessage> out;
-        // Asks for the space with the same count as the read, to reach the messages just stored
-        // there. No other read may come between the two, or its messages would be converted
-        // instead. Slots that convert to nothing are left out.
-        ReadSpace& space = c.read_space(16);
-        for (std::uint32_t i = 0; i < rd->walk; ++i)
-            if (auto m = space.convert(i, can_flag)) out.push_back(std::move(*m));
+        append_read(*rd, out);
+        if (c.extended_channel_id) {
+            // The main channel has used up the wait, so this read only takes what is already
+            // there. Its failure is not answered, since that would lose the messages in out.
+            auto ext = read_once(*c.extended_channel_id, kLoopbackBatch, 0);
+            if (ext && read_ended_normally(ext->status)) append_read(*ext, out);
+        }
         return ok(data::MessageList{std::move(out)});
     }
 
     WorkerReply operator()(const req::ReadMessagesRaw& r) {
         if (r.timeout_ms > kMaxRequestWaitMs) return error(std::string(kErrReadWait));
         // Between 1 and 64 messages are read, but the answer holds only the status and the count
-        // the library reported, without the messages themselves.
+        // the library reported, without the messages themselves. Only the main channel is read,
+        // because the status and the count describe a single library call.
         std::uint32_t count = std::clamp<std::uint32_t>(r.max_msgs, 1, 64);
-        auto rd = read_once(count, r.timeout_ms);
+        auto rd = read_once(c.channel_id, count, r.timeout_ms);
         if (!rd) return error(rd.error());
         return ok(data::RawIo{RawIoResult{rd->status, rd->reported}});
     }
